When a scripted test reports an expected file chooser, folder browser or dialog, the description does not say which selection, cancellation or failure was scripted. Tests that queue several of the same kind are hard to diagnose. Make the description include that outcome.

Describe turns an expectation into text. For a message box it gives the caption, flags and text, and even says when only part of the text is expected. The other three kinds get much less: OpenFile is always "open-file dialog", BrowseForFolder is always "folder browser", and Dialog gives only its template number. Two queued choosers therefore read identically, although the expectation already stores what distinguishes them. The header promises that an expected call that never came fails the test, and that is probably where this text matters most.

The stored fields are enough. An answer of 1 means something was chosen, and text holds the selection. Otherwise dialogError separates a cancelled open-file dialog, where it is 0, from a failed one. A Dialog expectation with an empty script stands for a dialog that cannot be created. I could store a ready-made description when each expectation is queued, but that would need another member in the struct and would duplicate these fields. Reading them in Describe keeps the change local. I keep the present words at the start of each description and only append to them, so a check that looks for those words still finds them.

The awkward case is a multiple selection, which holds the folder, a NUL, the names, and closing NULs. Raw NULs do not belong in a one-line description, so I replace each with '|', which cannot occur in a Windows file name. The helper takes its string by value, so the queued selection is untouched. The closing NULs stay visible as bars, which helps if a test has built the buffer wrongly.

With ExpectBrowseForFolder("F:\\Chosen"), Describe gives "folder browser" today and will give folder browser choosing "F:\Chosen"; with an empty folder it will give "folder browser, cancelled". ExpectOpenFileFailure(0) will read "open-file dialog, cancelled", while a nonzero code is printed in decimal. A test should pin down those texts, a selection of several files, and a dialog with and without a script, the scripted one keeping its present description.

@@ -35,6 +35,13 @@
     return defaultButton == DefaultButton::No ? flags | MSGBOX_DEFBUTTON2 : flags;
 }
 
+std::string DescribeSelection(std::string selection) {
+    // Several files are held as folder, NUL, names, NUL, NUL. Each NUL prints as '|', which no
+    // Windows file name can contain.
+    std::replace(selection.begin(), selection.end(), '\0', '|');
+    return " choosing \"" + selection + "\"";
+}
+
 bool TextMatches(const ExpectedText& expected, const std::string& actual) {
     return expected.partial ? actual.find(expected.text) != std::string::npos
                             : actual == expected.text;
@@ -138,11 +145,19 @@
             return DescribeBox(expected.caption, expected.flags, expected.text.text) +
                    (expected.text.partial ? " (part of the text)" : "");
         case Kind::OpenFile:
-            return "open-file dialog";
+            if (expected.answer == 1) {
+                return "open-file dialog" + DescribeSelection(expected.text.text);
+            }
+            return expected.dialogError == 0
+                       ? "open-file dialog, cancelled"
+                       : "open-file dialog failing with code " +
+                             std::to_string(expected.dialogError);
         case Kind::BrowseForFolder:
-            return "folder browser";
+            return "folder browser" + (expected.answer == 1 ? DescribeSelection(expected.text.text)
+                                                            : ", cancelled");
         case Kind::Dialog:
-            return "dialog " + std::to_string(expected.templateId);
+            return "dialog " + std::to_string(expected.templateId) +
+                   (expected.script ? "" : " failing to be created");
     }
     return "";
 }
